Several force emitter tests place a neighbour on one fixed side of the emitter. The force ray is only sparked from the left, the gravity bomb is tried with a neighbour at the lower left, and the accelerator's solid neighbour sits on the right. An emitter that missed another side would still pass these tests. Please cover the directions: accelerators and decelerators on all four sides and no diagonal, the ray sparked from each of its four sides, and the gravity bomb and damage with their single trigger at any of the eight surrounding pixels. Keep the existing checks.

These emitters all search their surroundings for something to act on, and such a search usually goes wrong in one direction while the others still work. A loop bound that stops one step early, or a swapped x and y, leaves some sides correct. A test that puts its neighbour on a single fixed side sees only that side, so it can stay green over a broken search.

The force ray shows this most clearly. The present test calls `Spark(X - 1, Y)` and lays twelve particles to the right of the ray, at `X + d, Y`. It then expects `vx` near 10 for `d` up to 11, except at the diamond at 5, and `vy` equal to 0. Nothing there makes the ray travel left, up or down. A ray that always shot right, whatever side the spark was on, would pass.

The gravity bomb test is similar. It goes through several types, but always places the neighbour at `X - 1, Y + 1`. That is enough to sort triggering types from harmless ones, but it says nothing about the other seven pixels. I leave that test as it is, apart from a comment saying that the position is fixed on purpose, and I put the positions in a test of their own. Multiplying every type by every position would repeat a lot of work for little extra information.

The test of an accelerator that stays dark uses one diamond on the right and one grain of sand at the lower right. I want diamonds on all four sides and sand on all four diagonals. The expected result stays the same, `tmp` back to 0 and no glow, but now it depends on the emitter ignoring every solid side and every diagonal instead of one of each.

That test only covers the case where nothing moves, so I also want a positive one. For `PT_ACEL` with life 50 and `PT_DCEL` with life 30, I put a mover on each of the eight surrounding pixels with velocity 1, -2 and run a single update. The side neighbours should be scaled by 1.5 or 0.7 and the diagonal ones left alone. Concretely, water to the right of the accelerator should end at 1.5, -3.0, while water at the upper right should still have 1, -2.

I run that case with water and with photons. Photons are kept in the `photons` map and not in `pmap`, so the emitter probably looks them up separately, and a mistake could affect one map without the other. The two kinds cannot share a ring without each covering only some of the positions, so each kind gets a ring of its own.

For the ray I loop over the four sides and derive the direction of travel by negating the spark's offset. With the spark above, at offset 0, -1, the direction is 0, 1, and the line runs from `Y + 1` to `Y + 12`. The dust at `Y + 3` should then get `vy` of 10 and `vx` of 0, the diamond at `Y + 5` should stay still, and the dust at `Y + 12` should be out of reach. With the spark on the left, the loop gives exactly the line that the test has today.

The ray's checks must not become weaker by being made general. Today the push along the ray is compared within 1e-3 and the other component must equal 0 exactly. I keep both: the velocity along the direction of travel is compared with the expected push, and the component across it is compared with `EXPECT_EQ`. The dust beside the ray is now placed on both flanks and must have no velocity on either axis. Previously there was one such grain, below the ray, and only its `vx` was checked.

I keep the ray to the four sides. A spark on a diagonal raises the question of how strong the push is on each axis, and the present checks do not settle that. Any number I wrote for it would be a guess presented as a requirement. The four sides follow from the rule that the test already states: the ray leaves opposite the spark.

For the bomb and the damage element, a lone trigger in otherwise empty surroundings would be the simplest layout, but a mixed ring tells more. Seven pixels hold types that do not set the emitter off, and one pixel holds a type that does. This also catches a search that gives up at the first harmless neighbour. The bomb loop starts at -1, meaning a ring without any trigger, where life must stay 0 and the mass must stay 0. The eight following rounds expect life 60 and mass 20.

Damage already has a test where only resistant types surround it, and it fills all eight pixels by cycling through six kinds. The new case uses the same ring with one pane of glass at each position in turn. The update should return 1, the damage particle should be gone, and the glass should become `PT_BGLA`. The glass should also be pushed straight away from the centre with strength 7, so at offset 1, 1 each component is about 4.95.

Both rings need the same filling code, so it moves into a helper in the fixture. The order of the eight offsets matches the present nested loops, with x on the outside and y on the inside, so the resistant test places the same types on the same pixels as before. The check of the push moves into a helper as well, because the radius test and the new damage test state the same rule. Its tolerance of 1e-4 and its formula stay the same.

Each round calls `SetUp()` again, as the accelerator, repeller and bomb tests already do. `SetUp()` clears the simulation and reseeds the random stream, so no particle or velocity carries over into the next round. The simulation object is large, so a clear has a cost. That is why the accelerator test checks all eight positions with one update instead of one round per position. The bomb and the damage element need separate rounds, since the aim is to have exactly one trigger.

When one of these tests fails, the message should name the direction. Each loop therefore sets a trace with the spark's offset, the index or the offset of the odd pixel, or the types involved, and the velocity checks add the offset or the distance. Without that, a failure in the fifth of eight rounds would look like a failure in any other. The rest of the work is a standard `<vector>` include for the lists of kinds. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "simulation/FrameFixture.h"
@@ -17,6 +18,19 @@
 // steps whole frames instead, because it needs movement and ageing. Where a state is visible, the
 // drawing mode is checked from the same particle after its update.
 constexpr int X = 200, Y = 200;
+
+struct Offset
+{
+    int dx, dy;
+};
+
+// The four pixels that share a side with the emitter's pixel, and all eight around it.
+constexpr Offset SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Offset AROUND[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Neighbours that do not set off damage, and neighbours that do not set off a gravity bomb.
+const std::vector<int> DAMAGE_RESISTANT = {PT_DMG, PT_EMBR, PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN};
+const std::vector<int> BOMB_RESISTANT = {PT_DMND, PT_GBMB, PT_CLNE, PT_PCLN, PT_BOMB};
 
 class ForceEmittersTest : public FrameTest
 {
@@ -36,6 +50,30 @@
     // Returns a reference into the row-major cell map, so a test can preset the mass at a pixel as
     // well as read it.
     static float &Mass(int x, int y) { return sim->massMap[(y / CELL) * XCELLS + x / CELL]; }
+
+    // Fills the eight pixels around (X, Y) with the kinds in turn, but the pixel at index odd of
+    // AROUND with oddType. Returns the particle placed there, or -1 when odd is -1.
+    static int Surround(const std::vector<int> &kinds, int odd = -1, int oddType = 0)
+    {
+        int oddParticle = -1;
+        for (int k = 0; k < 8; k++)
+        {
+            const int type = k == odd ? oddType : kinds[k % int(kinds.size())];
+            const int i = Place(type, X + AROUND[k].dx, Y + AROUND[k].dy);
+            if (k == odd)
+                oddParticle = i;
+        }
+        return oddParticle;
+    }
+
+    // Damage pushes with a fixed strength of 7 straight away from its centre, whatever the
+    // distance: a particle at -5, 0 gets -7, 0.
+    static void ExpectDamagePush(const Particle &p, int dx, int dy)
+    {
+        const float angle = std::atan2(float(dy), float(dx));
+        EXPECT_NEAR(p.vx, 7.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(p.vy, 7.0f * std::sin(angle), 1e-4f);
+    }
 };
 
 struct FactorCase
@@ -75,14 +113,44 @@
     }
 }
 
+TEST_F(ForceEmittersTest, AcceleratorsAndDeceleratorsReachTheFourSidesButNoDiagonal)
+{
+    const FactorCase cases[] = {{PT_ACEL, 50, 1.5f}, {PT_DCEL, 30, 0.7f}};
+    for (const FactorCase &c : cases)
+        // Photons lie in a map of their own, so they are checked on every side as well as water.
+        for (const int mover : {PT_WATR, PT_PHOT})
+        {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << c.type << " among " << mover);
+            const int emitter = Place(c.type, X, Y);
+            P(emitter).life = c.life;
+            int movers[8];
+            for (int k = 0; k < 8; k++)
+            {
+                movers[k] = Place(mover, X + AROUND[k].dx, Y + AROUND[k].dy);
+                P(movers[k]).vx = 1.0f;
+                P(movers[k]).vy = -2.0f;
+            }
+            CallUpdate(*sim, emitter);
+            for (int k = 0; k < 8; k++)
+            {
+                const Offset at = AROUND[k];
+                const float factor = at.dx && at.dy ? 1.0f : c.factor;
+                EXPECT_NEAR(P(movers[k]).vx, factor, 1e-4f) << at.dx << "," << at.dy;
+                EXPECT_NEAR(P(movers[k]).vy, -2.0f * factor, 1e-4f) << at.dx << "," << at.dy;
+            }
+        }
+}
+
 TEST_F(ForceEmittersTest, AnAcceleratorTouchingOnlySolidsStaysDark)
 {
     const int emitter = Place(PT_ACEL, X, Y);
     // Starts as if lit, so the 0 below proves that the update resets the mark when it finds
     // nothing to move.
     P(emitter).tmp = 1;
-    Place(PT_DMND, X + 1, Y);
-    Place(PT_SAND, X + 1, Y + 1); // diagonal: not touched
+    // Solids on all four sides; the sand lies on the diagonals, which are not touched.
+    for (const Offset &at : AROUND)
+        Place(at.dx && at.dy ? PT_SAND : PT_DMND, X + at.dx, Y + at.dy);
     CallUpdate(*sim, emitter);
     EXPECT_EQ(P(emitter).tmp, 0);
     const GraphicsOutputs o = DrawParticle(*sim, nullptr, P(emitter));
@@ -193,23 +261,35 @@
 
 TEST_F(ForceEmittersTest, AForceRayPushesNonSolidsInElevenPixelsAwayFromTheSpark)
 {
-    const int ray = Place(PT_FRAY, X, Y);
-    P(ray).temp = 373.15f;
-    // The spark on the left sets the direction: the ray leaves on the opposite side, to the right.
-    Spark(X - 1, Y);
-    for (int d = 1; d <= 12; d++)
-        Place(d == 5 ? PT_DMND : PT_DUST, X + d, Y);
-    Place(PT_DUST, X, Y + 1); // off the ray
-    CallUpdate(*sim, ray);
-    for (int d = 1; d <= 12; d++)
-    {
-        const Particle &p = P(ID(sim->pmap[Y][X + d]));
-        // The diamond at 5 stays still but does not stop the ray, as 6 to 11 are pushed too. The
-        // dust at 12 is just out of reach.
-        EXPECT_NEAR(p.vx, d <= 11 && d != 5 ? 10.0f : 0.0f, 1e-3f) << d;
-        EXPECT_EQ(p.vy, 0.0f);
-    }
-    EXPECT_EQ(P(ID(sim->pmap[Y + 1][X])).vx, 0.0f);
+    for (const Offset &spark : SIDES)
+    {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "spark at " << spark.dx << "," << spark.dy);
+        const int ray = Place(PT_FRAY, X, Y);
+        P(ray).temp = 373.15f;
+        // The spark sets the direction: the ray leaves on the opposite side.
+        Spark(X + spark.dx, Y + spark.dy);
+        const int dx = -spark.dx, dy = -spark.dy;
+        for (int d = 1; d <= 12; d++)
+            Place(d == 5 ? PT_DMND : PT_DUST, X + d * dx, Y + d * dy);
+        // Off the ray, one on each flank: swapping dx and dy gives the axis across it.
+        const int flanks[] = {Place(PT_DUST, X + dy, Y + dx), Place(PT_DUST, X - dy, Y - dx)};
+        CallUpdate(*sim, ray);
+        for (int d = 1; d <= 12; d++)
+        {
+            const Particle &p = P(ID(sim->pmap[Y + d * dy][X + d * dx]));
+            // The diamond at 5 stays still but does not stop the ray, as 6 to 11 are pushed too.
+            // The dust at 12 is just out of reach.
+            const float along = p.vx * float(dx) + p.vy * float(dy);
+            EXPECT_NEAR(along, d <= 11 && d != 5 ? 10.0f : 0.0f, 1e-3f) << d;
+            EXPECT_EQ(dx ? p.vy : p.vx, 0.0f) << d;
+        }
+        for (const int flank : flanks)
+        {
+            EXPECT_EQ(P(flank).vx, 0.0f);
+            EXPECT_EQ(P(flank).vy, 0.0f);
+        }
+    }
 }
 
 TEST_F(ForceEmittersTest, AGravityBombTriggersOnAnythingButDiamondBombsAndClones)
@@ -225,6 +305,7 @@
         SetUp();
         SCOPED_TRACE(c.under);
         const int bomb = Place(PT_GBMB, X, Y);
+        // One fixed place is enough to sort the types; the next test goes through all eight.
         Place(c.under, X - 1, Y + 1);
         Mass(X, Y) = 0.0f;
         CallUpdate(*sim, bomb);
@@ -233,6 +314,23 @@
         // needed.
         EXPECT_EQ(Mass(X, Y), c.triggers ? 20.0f : 0.0f);
         EXPECT_TRUE(DrawParticle(*sim, nullptr, P(bomb)).mode & (c.triggers ? PMODE_SPARK : PMODE_FLARE));
+    }
+}
+
+TEST_F(ForceEmittersTest, AGravityBombFindsItsOnlyTriggerAtAnyOfTheEightPixels)
+{
+    // At -1 the ring holds no trigger at all, so the bomb must stay asleep. After that a single
+    // grain of sand takes each place in turn among neighbours that do not set the bomb off.
+    for (int k = -1; k < 8; k++)
+    {
+        SetUp();
+        SCOPED_TRACE(k);
+        const int bomb = Place(PT_GBMB, X, Y);
+        Surround(BOMB_RESISTANT, k, PT_SAND);
+        Mass(X, Y) = 0.0f;
+        CallUpdate(*sim, bomb);
+        EXPECT_EQ(P(bomb).life, k >= 0 ? 60 : 0);
+        EXPECT_EQ(Mass(X, Y), k >= 0 ? 20.0f : 0.0f);
     }
 }
 
@@ -283,15 +381,26 @@
     const int damage = Place(PT_DMG, X, Y);
     // Six kinds fill eight neighbours, so the first two appear twice. DMG is among them because
     // one damage particle must not set off another.
-    const int kinds[] = {PT_DMG, PT_EMBR, PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN};
-    int k = 0;
-    for (int rx = -1; rx <= 1; rx++)
-        for (int ry = -1; ry <= 1; ry++)
-            if (rx || ry)
-                Place(kinds[k++ % 6], X + rx, Y + ry);
+    Surround(DAMAGE_RESISTANT);
     EXPECT_EQ(CallUpdate(*sim, damage), 0);
     EXPECT_EQ(P(damage).type, PT_DMG);
     EXPECT_EQ(DrawParticle(*sim, nullptr, P(damage)).result, 1);
+}
+
+TEST_F(ForceEmittersTest, DamageFindsItsOnlyBreakableNeighbourAtAnyOfTheEightPixels)
+{
+    for (int k = 0; k < 8; k++)
+    {
+        SetUp();
+        const Offset at = AROUND[k];
+        SCOPED_TRACE(testing::Message() << at.dx << "," << at.dy);
+        const int damage = Place(PT_DMG, X, Y);
+        const int glass = Surround(DAMAGE_RESISTANT, k, PT_GLAS);
+        EXPECT_EQ(CallUpdate(*sim, damage), 1);
+        EXPECT_EQ(P(damage).type, 0);
+        EXPECT_EQ(P(glass).type, PT_BGLA);
+        ExpectDamagePush(P(glass), at.dx, at.dy);
+    }
 }
 
 TEST_F(ForceEmittersTest, DamageBreaksWhatLiesWithinRadiusTwentyFiveAndRaisesThePressure)
@@ -332,11 +441,7 @@
         const bool inside = int(std::sqrt(float(c.dx * c.dx + c.dy * c.dy))) < 26;
         if (inside)
         {
-            const float angle = std::atan2(float(c.dy), float(c.dx));
-            // The push has a fixed strength of 7 straight away from the centre, whatever the
-            // distance: the stone at -5, 0 gets -7, 0.
-            EXPECT_NEAR(p.vx, 7.0f * std::cos(angle), 1e-4f);
-            EXPECT_NEAR(p.vy, 7.0f * std::sin(angle), 1e-4f);
+            ExpectDamagePush(p, c.dx, c.dy);
         }
         else
         {
